The arena and the chunk lists each carry their own copy of the same carving logic: rounding, chunk refill and the rule for big requests. The arena also records every range it takes in a heap vector, so a request can fail in the C library's heap although the region still has room. We want one carving mechanism behind both, with the arena's bookkeeping kept in the region. Arena memory must stay zero-filled, 16-byte aligned and usable during static initialisation, and chunk lists must keep their chunk size. A few bytes of overhead per arena chunk are acceptable.

The present code has two bump allocators that do the same job. `arena_alloc` rounds the size up, turns a zero request into one alignment unit, gives a request above a quarter of the chunk size a range of its own, and otherwise refills `next` and `left`. `ChunkList_alloc` goes through the same steps with different constants. The arena uses chunks of 1 MiB and an alignment of 16, while the lists use chunks of 64 KiB and pointer alignment.

The real difference is how each one remembers what it has taken. A chunk list writes a `ChunkHead` at the start of each chunk, holding a link to the older chunk and the chunk's size. The arena pushes a pointer and a size into `taken`, a `std::vector` that lives on the C library's heap, and `Arena_reset` walks that vector to give the ranges back.

That vector is the weak point. `take` calls `region_take` first and `push_back` afterwards. If `push_back` has to grow the vector and the heap refuses, it throws `std::bad_alloc`, although `arena_alloc` is declared to return null when the region is exhausted. The range just taken is then recorded nowhere, so `Arena_reset` cannot give it back. This is unlikely in practice, but the failure exists only because the bookkeeping sits outside the memory it describes.

The head that the chunk lists already use solves this. If the range holds its own link and size, then taking the range and recording it cannot fail separately. The arena then becomes a `ChunkList` with larger chunks and a stricter alignment, and `Arena_reset` becomes a call to `ChunkList_release`. I prefer this to reserving vector capacity ahead of time or catching the exception in `take`, because either of those keeps both the second record and the second copy of the carving code.

The two allocators differ in only two numbers, so I put those in a small `ChunkShape` with the fields `chunk` and `align`, and define one constant for the lists and one for the arena. A file-local `carve` takes the list, the shape and the size. `ChunkList_alloc` and `arena_alloc` each become a single call to it. I do not store the shape inside `ChunkList`, because that struct is declared in the shared model header and other files embed it. Its layout should not change for a purpose local to this allocator.

Alignment needs care. The arena gives out addresses on 16-byte boundaries today, because its chunks start on a page and every size is rounded to 16. With a head in front, the first record starts right after the head, so the head's size must be a multiple of 16. The current `kListHead` is `2 * sizeof(void*)`, which is 16 with 64-bit pointers but only 8 with 32-bit ones. I therefore declare `ChunkHead` with `alignas(kArenaShape.align)` and derive `kListHead` from `sizeof(ChunkHead)`. This also means the constant can no longer disagree with the struct it describes.

With 32-bit pointers the consequence is that a shared 64 KiB list chunk has 8 bytes less room than before. With 64-bit pointers a list chunk keeps its exact layout: the head is 16 bytes, the room is 65520 bytes, and records are still rounded to 8. I could give each shape its own head size, but a saving of 8 bytes per chunk does not justify a third field.

The zero-fill promise also has to survive. `ChunkList_alloc` is documented as memory that is not cleared, which could make it look unsuitable for the arena. In fact `region_take` returns zero pages, `next` only moves forward within a chunk, and the head lies before the first record. So each byte that `carve` returns is still zero when it is handed out, and no `memset` is needed. I want a comment next to the arena to say this, because the arena's callers depend on it and the chunk lists' callers do not.

A small request shows how little changes. Take `arena_alloc(24)` on an empty arena. Today 24 is rounded to 32, a range of 1048576 bytes is taken and noted in the vector, the result is the first byte of that range, and `left` becomes 1048544. Under the new code the size is again rounded to 32 and a range of 1048576 bytes is again taken, but the result lies 16 bytes into it and `left` becomes 1048528. The heap is not involved.

A big request does differ slightly. `arena_alloc(300000)` exceeds the limit of 262144, so it gets its own range in both versions: 300000 bytes today and 300016 bytes afterwards. Assuming pages of 4096 bytes, both round to 74 pages. A request of exactly 1048576 bytes, however, fills its pages completely today and will need one more page for the head. That extra page also counts towards `region_in_use` and any limit set on it, which I accept in exchange for bookkeeping that cannot fail on its own.

Static initialisation is the reason `the_arena()` is a function today: the `Arena` is built on first use and never destroyed. A `ChunkList` has only constant member initialisers and a trivial destructor, so an object at namespace scope is initialised before any dynamic initialisation runs and needs nothing at exit. Memory can therefore still be requested from another file's static initialiser, and the accessor function can go. `Arena_reset` on an arena that was never used remains harmless, because the release loop finds no chunks and just resets `next` and `left`.

Releasing has one subtlety, and the existing loop already handles it. Since the link now lives in the chunk, it has to be read before the chunk is given back, and `ChunkList_release` moves `chunks` on to `older` before it calls `region_give`. The arena's ranges will go back newest first instead of oldest first. That may change which addresses the next run receives, but the interface promises nothing about addresses, so I do not treat the order as something to preserve.

The order of the file has to follow the dependency, so the arena functions move below the chunk lists, and the opening comment introduces the lists first. The chunk-list note says that records which die together come from chunk lists instead of the arena. That contrast becomes misleading once the arena is itself a list, so the note should speak of lists of their own. The `<utility>` and `<vector>` includes were there for `taken`; the vector inside `StateBlocks` comes with the model header that declares it.

Tests should pin down the promises that the shared code could break. Arena results should be 16-byte aligned for sizes such as 0, 1 and 24, for the first record of a fresh chunk, and for a request above 262144 bytes. Memory should read as zero again after it has been written, reset and requested anew. If `region_in_use` is noted before a mixture of small and big arena requests on an empty arena, it should return to that value after `Arena_reset`. For the lists, it is enough to check that a small record after a big one still comes from the shared chunk, since both callers now depend on that rule in `carve`.

@@ -1,68 +1,16 @@
-// The run's arena: zero-filled memory handed out in large chunks of the
-// region and kept until the next run starts; chunk lists that can be handed
-// back whole.
+// Chunk lists: memory carved from chunks of the region that can be handed
+// back whole. The run's arena: a chunk list with large chunks, whose
+// zero-filled memory is kept until the next run starts.
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
-#include <vector>
 
 #include "core/model.h"
 
 namespace vesk {
 
-namespace {
-constexpr unsigned long kChunk = 1 << 20;
-constexpr unsigned long kAlign = 16;
-
-struct Arena {
-  char* next = nullptr;
-  unsigned long left = 0;
-  std::vector<std::pair<void*, unsigned long>> taken;  // every range, for Arena_reset
-};
-
-// Made on first use, like the region, so that memory may be asked for during
-// static initialisation; never destroyed.
-Arena& the_arena() {
-  static Arena* a = new Arena();
-  return *a;
-}
-
-void* take(unsigned long bytes) {
-  void* p = region_take(bytes);
-  if (p) the_arena().taken.push_back({p, bytes});
-  return p;
-}
-}  // namespace
-
-void* arena_alloc(unsigned long bytes) {
-  Arena& arena = the_arena();
-  bytes = (bytes + kAlign - 1) & ~(kAlign - 1);
-  if (bytes == 0) bytes = kAlign;
-  if (bytes > arena.left) {
-    // Big requests get a chunk of their own so the current one is not wasted.
-    if (bytes > kChunk / 4) return take(bytes);
-    char* p = static_cast<char*>(take(kChunk));
-    if (!p) return nullptr;
-    arena.next = p;
-    arena.left = kChunk;
-  }
-  char* p = arena.next;
-  arena.next += bytes;
-  arena.left -= bytes;
-  return p;
-}
-
-void Arena_reset() {
-  Arena& arena = the_arena();
-  for (auto [p, bytes] : arena.taken) region_give(p, bytes);
-  arena.taken.clear();
-  arena.next = nullptr;
-  arena.left = 0;
-}
-
 // note [chunk lists]
 // Records that die together (the propagation links, the follow sets) come
-// from chunk lists instead of the arena, so that their memory can go back to
+// from lists of their own, not the arena's, so that their memory can go back to
 // the system the moment the last reader is done, before the records made
 // later (the reduce actions, the packer's arrays) raise the process's peak.
 // Chunks are pages of the region rather than blocks of the C library's heap:
@@ -74,15 +22,21 @@
 // starts with the link to the list's previous chunk and its own size; a
 // request too big to share a chunk gets one of its own.
 namespace {
-constexpr unsigned long kListChunk = 64 << 10;
-constexpr unsigned long kListHead = 2 * sizeof(void*);  // link and size
+// How a list is carved.
+struct ChunkShape {
+  unsigned long chunk;  // bytes a shared chunk takes from the region, head included
+  unsigned long align;  // alignment of every record, a power of two
+};
 // Every record of the model needs only pointer alignment.
-constexpr unsigned long kListAlign = alignof(void*);
+constexpr ChunkShape kListShape = {64 << 10, alignof(void*)};
+constexpr ChunkShape kArenaShape = {1 << 20, 16};
 
-struct ChunkHead {
+// Aligned for the stricter shape, so that the first record after it is too.
+struct alignas(kArenaShape.align) ChunkHead {
   void* older;
   unsigned long size;
 };
+constexpr unsigned long kListHead = sizeof(ChunkHead);
 
 char* new_chunk(ChunkList* cl, unsigned long bytes) {
   unsigned long size = kListHead + bytes;
@@ -94,22 +48,29 @@
   cl->chunks = p;
   return static_cast<char*>(p) + kListHead;
 }
-}  // namespace
 
-void* ChunkList_alloc(ChunkList* cl, unsigned long bytes) {
-  bytes = (bytes + kListAlign - 1) & ~(kListAlign - 1);
-  if (bytes == 0) bytes = kListAlign;
+// The next `bytes` of the list, from a new chunk when the current one is too
+// full; null when none can be had.
+void* carve(ChunkList* cl, const ChunkShape& shape, unsigned long bytes) {
+  bytes = (bytes + shape.align - 1) & ~(shape.align - 1);
+  if (bytes == 0) bytes = shape.align;
   if (bytes > cl->left) {
-    if (bytes > kListChunk / 4) return new_chunk(cl, bytes);
-    char* p = new_chunk(cl, kListChunk - kListHead);
+    // Big requests get a chunk of their own so the current one is not wasted.
+    if (bytes > shape.chunk / 4) return new_chunk(cl, bytes);
+    char* p = new_chunk(cl, shape.chunk - kListHead);
     if (!p) return nullptr;
     cl->next = p;
-    cl->left = kListChunk - kListHead;
+    cl->left = shape.chunk - kListHead;
   }
   char* p = cl->next;
   cl->next += bytes;
   cl->left -= bytes;
   return p;
+}
+}  // namespace
+
+void* ChunkList_alloc(ChunkList* cl, unsigned long bytes) {
+  return carve(cl, kListShape, bytes);
 }
 
 void ChunkList_release(ChunkList* cl) {
@@ -120,6 +81,24 @@
   }
   cl->next = nullptr;
   cl->left = 0;
+}
+
+// note [the arena]
+// What lives until the next run starts comes from one chunk list, which
+// Arena_reset hands back. Its memory is zero without being cleared: a chunk
+// comes zero from the region, and no byte of it is handed out twice. The
+// list is initialised at compile time and has nothing to destroy, so memory
+// may be asked for during static initialisation.
+namespace {
+ChunkList the_arena;
+}  // namespace
+
+void* arena_alloc(unsigned long bytes) {
+  return carve(&the_arena, kArenaShape, bytes);
+}
+
+void Arena_reset() {
+  ChunkList_release(&the_arena);
 }
 
 void* StateBlocks_alloc(StateBlocks* sb, int state, unsigned long bytes) {
